When a Windows CNG call fails in the SHA-256 code, the exception gives only the call name and the status as a decimal number, such as 3221225485. Windows documents these statuses in hexadecimal, so the reader must convert the number before looking it up, and nothing says how far the hashing had got.

Make each failure message show the status in hexadecimal, with its symbolic name for the common ones, and say what was being done. Failures while adding or finishing data should include the byte counts. The exception type and the digests must stay as they are.

All the CNG calls here except the two in the handle deleters go through `Require`, which throws a `std::runtime_error` when `BCRYPT_SUCCESS` is false. Its text is the call name followed by `std::to_string` of the status cast to `unsigned long`. That is enough to know which function failed, but it is a poor start for finding out why.

The first weakness is the number's form. An `NTSTATUS` is documented and searched for in hexadecimal, and its error values have the top bits set. In decimal they become ten-digit numbers that all begin alike. If opening the provider fails with 0xC0000225, the present text is "SHA-256: BCryptOpenAlgorithmProvider failed with status 3221226021". Nobody recognises that as "not found" without converting it first. The new text ends in "status 0xC0000225 (STATUS_NOT_FOUND) while opening the algorithm provider", which already points at the provider not being available.

The second weakness is the lack of progress information. `Update` feeds its span chunk by chunk, and it is called repeatedly as data arrives: the bootloader simulation passes incoming bytes to it, and the upgrade command feeds it blocks. When `BCryptHashData` fails, the message is the same for the first chunk as for one deep into an image. A failure on the very first bytes suggests a bad handle or a setup problem, whereas one after a lot of data suggests something that changed along the way, so the position is worth having.

Take a hash that has accepted 8192 bytes and is then given 4096 more, where the call returns 0xC0000017. Today the text is "SHA-256: BCryptHashData failed with status 3221225495". With the change it becomes "SHA-256: BCryptHashData failed with status 0xC0000017 (STATUS_NO_MEMORY) while adding 4096 bytes after 8192 already hashed". The reader gets the cause, the size of the request and the position from one line.

For the names I use a small switch over five statuses that these calls can plausibly return: invalid handle, invalid parameter, no memory, buffer too small and not found. The cases are written as numbers because `ntstatus.h`, which defines the full set, redefines macros that `windows.h` already provides unless the includes are arranged with care. Asking Windows for the message text through `FormatMessage` is the other option, but that text is localised and may contain insert placeholders, which makes it worse for searching. A status outside the switch still appears as hexadecimal, just without a name, so nothing is lost for rare codes.

The hexadecimal form is always eight digits with a 0x prefix, produced by `snprintf` with `%08lX`. On Windows `unsigned long` is 32 bits, so the result is ten characters plus the terminator and fits easily in a 16-character buffer. The cast from the signed `NTSTATUS` is the one the code already makes, so the value is the same and only its notation differs.

The description of the activity needs the byte counts, and building that string before every `BCryptHashData` call would put allocations on the normal path for a message that is almost never used. I therefore let `Require` take a callable and invoke it only after the status has turned out to be a failure. The calls without numbers return a plain literal from their lambda, and those with counts return a `std::string`. Both can be appended to the message, so one template serves them all. A default argument that leaves the activity out would be easy to forget at a new call, so I make it required.

The count of accepted bytes belongs in `Context`, next to the hash handle it describes. There it moves together with the handle when a `Sha256` is moved, and the public header does not change. It is a `std::uint64_t`, so it does not depend on the width of `std::size_t`. It grows only after `BCryptHashData` has succeeded, so when a later chunk in the same `Update` fails, the message counts the chunks already accepted and leaves out the rejected one. An `Update` with an empty span should leave the count alone, since there is no chunk to add.

`Reset` has to set the count back to zero, or a later failure would report bytes that belong to a discarded hash. I do that after the new handle has replaced the old one. If `BCryptCreateHash` throws, the old hash object is still in place, and its count must still match it. `Finish` works on a duplicate and is const, so it only reads the count, once for copying the hash and once for finishing it. More bytes can follow a digest, and the total simply continues.

Callers notice only the wording of the exception. It is still a `std::runtime_error`, and it still begins with "SHA-256: ", the call name and "failed with status", so a log search on that prefix keeps working. Anything that parsed the decimal number would break, though I think that is unlikely, and it should be checked before release.

The existing tests compare digests at several split points and after `Reset`, and they should pass unchanged, because the arguments to the CNG calls are the same. The failure texts are hard to reach through the public interface, since a healthy system does not fail these calls on demand. If a way to inject a status appears later, a test should pin down one named status, one unnamed status, and the count after a `Reset` followed by a failing `Update`.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,44 @@
 namespace quillon::sim {
 namespace {
 
-// Every CNG step below either succeeds or throws with the call name and numeric status.
-void Require(NTSTATUS status, const char* call) {
+// The symbolic name of a status that the CNG calls below commonly fail with, nullptr for any other.
+// The values are spelled out because ntstatus.h redefines macros that windows.h already provides.
+const char* StatusName(unsigned long status) {
+    switch (status) {
+        case 0xC0000008UL:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023UL:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC0000225UL:
+            return "STATUS_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// The status as Windows documents it: eight hexadecimal digits, then the name if it is known.
+std::string StatusText(NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    std::string text = digits;
+    if (const char* name = StatusName(code)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Every CNG step below either succeeds or throws with the call name, the status and what was being
+// done. `describe` returns that last part and is called only on failure, so success builds no text.
+template <typename Describe>
+void Require(NTSTATUS status, const char* call, Describe describe) {
     if (!BCRYPT_SUCCESS(status)) {
         throw std::runtime_error(std::string("SHA-256: ") + call + " failed with status " +
-                                 std::to_string(static_cast<unsigned long>(status)));
+                                 StatusText(status) + " while " + describe());
     }
 }
 
@@ -38,7 +72,7 @@
 ProviderHandle OpenProvider() {
     BCRYPT_ALG_HANDLE provider = nullptr;
     Require(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-            "BCryptOpenAlgorithmProvider");
+            "BCryptOpenAlgorithmProvider", [] { return "opening the algorithm provider"; });
     return ProviderHandle(provider);
 }
 
@@ -48,6 +82,8 @@
     ProviderHandle provider = OpenProvider();
     // Declared after the provider, so the hash object is destroyed before its provider is closed.
     HashHandle hash;
+    // Bytes the current hash object has accepted, for the message when a call fails.
+    std::uint64_t hashed = 0;
 };
 
 // Reset creates the first hash object, so a new Sha256 is ready for Update.
@@ -70,7 +106,11 @@
         Require(
             BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(context_->hash.get()),
                            const_cast<PUCHAR>(chunk.data()), static_cast<ULONG>(chunk.size()), 0),
-            "BCryptHashData");
+            "BCryptHashData", [&] {
+                return "adding " + std::to_string(chunk.size()) + " bytes after " +
+                       std::to_string(context_->hashed) + " already hashed";
+            });
+        context_->hashed += chunk.size();
         bytes = bytes.subspan(chunk.size());
     }
 }
@@ -80,12 +120,16 @@
     BCRYPT_HASH_HANDLE copy = nullptr;
     Require(BCryptDuplicateHash(static_cast<BCRYPT_HASH_HANDLE>(context_->hash.get()), &copy,
                                 nullptr, 0, 0),
-            "BCryptDuplicateHash");
+            "BCryptDuplicateHash", [&] {
+                return "copying the hash of " + std::to_string(context_->hashed) + " bytes";
+            });
     // Owned at once, so the duplicate is destroyed even if finishing throws.
     const HashHandle owned(copy);
     Digest digest{};
     Require(BCryptFinishHash(copy, digest.data(), static_cast<ULONG>(digest.size()), 0),
-            "BCryptFinishHash");
+            "BCryptFinishHash", [&] {
+                return "finishing the hash of " + std::to_string(context_->hashed) + " bytes";
+            });
     return digest;
 }
 
@@ -93,9 +137,10 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     Require(BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(context_->provider.get()), &hash,
                              nullptr, 0, nullptr, 0, 0),
-            "BCryptCreateHash");
+            "BCryptCreateHash", [] { return "creating a hash object"; });
     // Replacing the handle destroys the previous hash object, discarding every byte added so far.
     context_->hash.reset(hash);
+    context_->hashed = 0;
 }
 
 }  // namespace quillon::sim
